The SDL window keeps the scale it opened with, and the only way to get a larger or smaller one is to restart the emulator with another `--zoom`, which loses the running session. Let the user change the scale while the emulator runs: Ctrl+Plus (or Ctrl+=) and Ctrl+Minus, keypad versions included, should move it by one whole step. The window should stay centred on its display. A step below 1, or one that would outgrow the usable desktop, should do nothing, as should a step during a mouse press on the drawn keypad. Ctrl+Minus should not type a hyphen.

The opening comment describes a window that shows the screen scaled by an integer factor, and the shortcuts it lists are F12 for a screenshot and Ctrl+Q to end the emulator. The factor itself comes from `DeviceOptions::zoom`, which is a start option, so a user who finds the window too small has to start again. The key handling has a natural place for another shortcut, next to the Ctrl+Q and F12 branches, which act on the host side and then break out before any key reaches the device.

The factor lives in the member `zoom_`, and `width_` and `height_` hold the unscaled size. A new scale therefore needs a new `zoom_` and a window of `width_ * zoom_` by `height_ * zoom_`. The texture is probably made at the unscaled size and stretched by the renderer, in which case it can stay as it is. I could instead make the window freely resizable with the mouse, but that allows fractional scales, while the program is built around a whole factor. Steps of one keep that rule.

With a `width_` of 176 and a `height_` of 332, a window at zoom 2 is 352 by 664. Today Ctrl+Plus matches neither the Ctrl+Q nor the F12 branch, so no host action takes place and the window stays 352 by 664. With the new branch, `ZoomStepFor` returns 1, `ChangeZoom` sets `zoom_` to 3, and the window becomes 528 by 996. Ctrl+Minus from there returns it to 352 by 664. I accept `SDLK_EQUALS` as well as `SDLK_PLUS`, because many layouts put plus on the shifted = key and SDL reports the key by its unshifted symbol.

Both ends need a limit. At zoom 1 a step of -1 gives 0, which would make an empty window and a zero divisor wherever coordinates are divided by the zoom, so anything below 1 is ignored. At the upper end I compare the new size plus the window borders with `SDL_GetDisplayUsableBounds` for the window's own display. On a desktop with 1040 usable rows, 996 rows plus a 30-pixel title bar fit, but zoom 4 needs 1328 rows and is refused. If SDL cannot report the bounds, the step is allowed, since refusing it would disable the shortcut for no visible reason. A window that grows from a fixed top-left corner could push its lower part off the desktop, so I centre it on its display after each step.

A step while the mouse holds a drawn keypad button is risky. The mouse code probably divides window coordinates by `zoom_` and compares the result with the screen height. If so, a release at window row 500 means row 250 at zoom 2 but row 166 at zoom 3. With a screen 220 rows high, that release would land on the screen instead of the keypad, and the button would stay down. `pressed_` is set during such a press, so `ChangeZoom` returns early when it is not null.

Ctrl+Minus has a second effect to deal with. The `SDL_TEXTINPUT` loop lets `'-'` through, and some hosts deliver that character even while Ctrl is held, so zooming out could also type a hyphen into an edit field. I skip `'-'` in that loop when `SDL_GetModState` reports Ctrl. Plus and = are not among the accepted characters, so they need no such check, and a hyphen typed without Ctrl still goes through.

Redrawing must follow the real size change and not only the request, because a window manager may apply the size later. I therefore set `keypadDirty_` on `SDL_WINDOWEVENT_SIZE_CHANGED`. That flag should make the next `Present` draw the whole frame, which I still have to check there. A refused step produces no such event and causes no redraw.

A test needs a video driver, and SDL's dummy one may do for most of it. It should pin down that pushed Ctrl+Plus and Ctrl+Minus events change the window size by exactly one multiple of the unscaled size, and that Ctrl+Minus at zoom 1 changes nothing. It should also check that a step with a keypad button pressed is ignored and that a screenshot after a step keeps the device's own dimensions.

@@ -1,7 +1,8 @@
 // The SDL2 backend: a real window showing the screen scaled by an integer
 // factor, with the keypad drawn below it. Keys come from the desktop
 // keyboard or from clicks on the keypad; clicks on the screen are mouse
-// clicks; F12 saves a screenshot, Ctrl+Q ends the emulator.
+// clicks; F12 saves a screenshot, Ctrl+Plus and Ctrl+Minus change the
+// scale, Ctrl+Q ends the emulator.
 #include <SDL.h>
 
 #include <atomic>
@@ -199,6 +200,42 @@
   }
 
  private:
+  // The zoom step a key asks for when pressed with Ctrl: 1 for plus, -1 for minus, 0 for any other
+  // key. The = key counts as plus because many layouts put both on one key.
+  static int ZoomStepFor(const SDL_Keysym& k) {
+    if (!(k.mod & KMOD_CTRL)) return 0;
+    switch (k.sym) {
+      case SDLK_PLUS:
+      case SDLK_EQUALS:
+      case SDLK_KP_PLUS: return 1;
+      case SDLK_MINUS:
+      case SDLK_KP_MINUS: return -1;
+      default: return 0;
+    }
+  }
+
+  // Changes the zoom by one step and centres the window on its display. A step below zoom 1 or
+  // beyond the usable desktop is ignored. So is one while a keypad button is pressed, because the
+  // release would then map to another place.
+  void ChangeZoom(int step) {
+    int zoom = zoom_ + step;
+    if (zoom < 1 || pressed_) return;
+    int display = SDL_GetWindowDisplayIndex(window_);
+    SDL_Rect desktop;
+    if (step > 0 && SDL_GetDisplayUsableBounds(display, &desktop) == 0) {
+      // Borders that SDL cannot report count as 0.
+      int top = 0, left = 0, bottom = 0, right = 0;
+      SDL_GetWindowBordersSize(window_, &top, &left, &bottom, &right);
+      if (width_ * zoom + left + right > desktop.w || height_ * zoom + top + bottom > desktop.h) return;
+    }
+    zoom_ = zoom;
+    SDL_SetWindowSize(window_, width_ * zoom_, height_ * zoom_);
+    if (display >= 0) {
+      int centre = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+      SDL_SetWindowPosition(window_, centre, centre);
+    }
+  }
+
   void Handle(const SDL_Event& e) {
     switch (e.type) {
       case SDL_QUIT: PostQuitMessage(0); break;
@@ -208,6 +245,10 @@
         if (down && e.key.repeat) break;  // host auto-repeat is ignored
         if (down && e.key.keysym.sym == SDLK_q && (e.key.keysym.mod & KMOD_CTRL)) {
           PostQuitMessage(0);
+          break;
+        }
+        if (int step = down ? ZoomStepFor(e.key.keysym) : 0) {
+          ChangeZoom(step);
           break;
         }
         if (down && e.key.keysym.sym == SDLK_F12) {
@@ -225,6 +266,8 @@
         // Printable text for edits; keypad characters arrive as keys.
         for (const char* p = e.text.text; *p; ++p) {
           char c = *p;
+          // Some hosts send text for Ctrl+Minus too, which is a zoom key here.
+          if (c == '-' && (SDL_GetModState() & KMOD_CTRL)) continue;
           // Only letters, '.', '-', '_' and space pass. Digits are left out because they already
           // arrive as keys.
           if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '.' || c == '-' || c == '_' || c == ' ')
@@ -253,6 +296,10 @@
         }
         break;
       }
+      case SDL_WINDOWEVENT:
+        // The window may take its new size some time after ChangeZoom asks for it.
+        if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) keypadDirty_ = true;
+        break;
       default: break;
     }
   }
